The tick on a pay column is stored as text inside the list line. Today the code that builds a line, toggles it, sets the whole list and reads the selection back each spells out the marks or their width for itself. If one of these drifts from the others, the form silently computes averages from the wrong columns. Please give the marks and the way they are read and written a single definition, and fold the near-identical handling of the "Vše" and "nic" buttons together. Line texts, button captions and order, and the resulting selection must stay exactly as they are.

The selection in these lists has no storage of its own. A line carries its module, its column, a padded name and a three-character mark starting at index Znacka, which is 28. The mark is "ANO" when the column is ticked and " ne" when it is not. The offset already has a name, but the marks and their width do not, and that is where the knowledge gets repeated.

At present radekSloupce ends its format string with a literal ANO. prepni compares three characters with "ANO" and writes one of the two marks, and vse writes one of the same two marks through a similar replace call. vybrane compares with "ANO" again. The number 3 appears in each of those replace and mid calls. A change to a mark in one function but not the others would still compile. The form would then show a tick that vybrane does not recognise, and the set of column numbers it returns would come up short without any error.

I want one function, textZnacky, to say what a ticked and an unticked mark look like, and a constant DelkaZnacky to hold the width beside Znacka. On top of these go one reader, jeVybran, and one writer, nastavVyber, both working on a single list item. prepni then becomes "write the opposite of what is read", vse becomes a loop over the writer, and vybrane asks the reader before it tests the module. The comment explaining why the negative mark has a leading blank belongs next to textZnacky, because the equal width is a property of the marks and not of toggling.

The obvious alternative is to stop keeping state in text and use item data or Qt's own check state. I decide against it here. The list widgets are public members of TForm109, so other code may look at the item texts, and that would have to be checked first. It would also change what the user sees or how the item behaves, and this work should not touch either. Keeping the text format and giving it one owner removes the repetition without that risk.

A concrete line shows that the behaviour holds. For module 1, column 7, the line starts with "01: 07-", which is seven characters. The name padded to twenty and one blank bring the length to 28, and the mark fills 28 to 30. Today prepni finds "ANO" there and writes " ne", and a second call finds something other than "ANO" and writes "ANO" back. With the new functions, jeVybran returns true, so nastavVyber writes textZnacky(false), which is " ne", and the next call reverses it. The line stays 31 characters long in both versions.

radekSloupce needs some care. It is tempting to turn the literal mark into a fourth placeholder and add another arg call. But the name is user text and is currently the last value substituted, so a percent sequence inside it is never interpreted. With a further arg after it, a name such as "Sleva %4" would have its own "%4" replaced by the mark, which would also lengthen the line and shift the real mark. I therefore leave the three placeholders as they are and append textZnacky(true) by concatenation. The name stays the last substituted value, and that example gives the same text as today.

In vybrane the module test has to stay, because the list of this year mixes modules 1 and 3. The text variable also stays, since the module and the column number are still parsed from it. Only the half of the condition that looks at the mark changes. A line of module 3 that is ticked is still skipped when the caller asks for module 1, and a line of module 1 marked " ne" is still skipped as well.

The two buttons under each list are the same idea written twice: create a button, connect it to vse with a fixed value, call zmena, and put it in the row. A local lambda taking the caption and the value covers both. It is called for "Vše" first and "nic" second, so the creation order and the position in the layout do not change. The click handler must copy s, ano and zmena, because it runs long after skupinaSeznamu has returned. The outer lambda can capture by reference, as it is used only within the function.

Nothing visible from outside changes. The helpers live next to the existing ones ahead of skupinaSeznamu, and the signatures of prepni, vse and vybrane stay the same. The layout comment above radekSloupce does need new wording, since the functions that depend on the tick position are now jeVybran and nastavVyber, with vybrane still depending on the module and column positions.

A test should pin down the text format through the form. After priprav, a line of this year's list should be 31 characters long and end in "ANO". After a click on "nic" it should end in " ne" with the same length, and after "Vše" it should equal the first text again. A double click on one item, followed by another, should give the same round trip. A column name with a percent sequence is a worthwhile extra case, because it guards the concatenation in radekSloupce.

@@ -40,34 +40,49 @@
 namespace {
 
 constexpr int Znacka = 28; // the tick at characters 29-31
-
-// prepni, vse and vybrane rely on this layout, counted from zero: module at 0-1, column at 4-5,
+constexpr int DelkaZnacky = 3;
+
+// Both marks are DelkaZnacky characters wide, the negative one with a leading blank, so a line
+// keeps its length when its tick changes and can be toggled again.
+QString textZnacky(bool ano)
+{
+    return ano ? QStringLiteral("ANO") : QStringLiteral(" ne");
+}
+
+// jeVybran, nastavVyber and vybrane rely on this layout, from zero: module at 0-1, column at 4-5,
 // name cut or padded to 20 characters at 7-26, tick at 28-30. Module 1, column 7 starts with "01:
 // 07-". A name of another width would move the tick away from Znacka.
 QString radekSloupce(int modul, int sloupec, const QString &nazev)
 {
-    return QStringLiteral("%1: %2-%3 ANO")
+    // The mark is appended, not passed to arg, so that a "%4" in the name stays as it is.
+    return QStringLiteral("%1: %2-%3 ")
         .arg(modul, 2, 10, QLatin1Char('0'))
         .arg(sloupec, 2, 10, QLatin1Char('0'))
-        .arg(nazev.left(20).leftJustified(20, QLatin1Char(' ')));
+        .arg(nazev.left(20).leftJustified(20, QLatin1Char(' ')))
+        + textZnacky(true);
+}
+
+bool jeVybran(const QListWidgetItem *item)
+{
+    return item->text().mid(Znacka, DelkaZnacky) == textZnacky(true);
+}
+
+void nastavVyber(QListWidgetItem *item, bool ano)
+{
+    QString t = item->text();
+    t.replace(Znacka, DelkaZnacky, textZnacky(ano));
+    item->setText(t);
 }
 
 void prepni(QListWidgetItem *item)
 {
-    QString t = item->text();
-    // Both marks are three characters wide, the negative one with a leading blank, so the line
-    // keeps its length and can be toggled again.
-    t.replace(Znacka, 3, t.mid(Znacka, 3) == QStringLiteral("ANO") ? QStringLiteral(" ne") : QStringLiteral("ANO"));
-    item->setText(t);
+    nastavVyber(item, !jeVybran(item));
 }
 
 void vse(QListWidget *l, bool ano)
 {
-    for (int i = 0; i < l->count(); ++i) {
-        QString t = l->item(i)->text();
-        t.replace(Znacka, 3, ano ? QStringLiteral("ANO") : QStringLiteral(" ne"));
-        l->item(i)->setText(t);
-    }
+    for (int i = 0; i < l->count(); ++i)
+        nastavVyber(l->item(i), ano);
 }
 
 // Ticked columns of one module.
@@ -78,7 +93,7 @@
         const QString t = l->item(i)->text();
         // The module has to be tested because this year's list mixes modules 1 and 3, and the
         // returned column numbers no longer tell them apart.
-        if (t.mid(Znacka, 3) == QStringLiteral("ANO") && t.left(2).toInt() == modul)
+        if (jeVybran(l->item(i)) && t.left(2).toInt() == modul)
             v.insert(t.mid(4, 2).toInt());
     }
     return v;
@@ -101,23 +116,21 @@
     pocet = new QLabel(g);
     mesice = new QLabel(g);
     auto *tl = new QHBoxLayout;
-    auto *ano = new QPushButton(QStringLiteral("Vše"), g);
-    auto *ne = new QPushButton(QStringLiteral("nic"), g);
     QListWidget *s = seznam;
     QObject::connect(seznam, &QListWidget::itemDoubleClicked, g, [zmena](QListWidgetItem *i) {
         prepni(i);
         zmena();
     });
-    QObject::connect(ano, &QPushButton::clicked, g, [s, zmena] {
-        vse(s, true);
-        zmena();
-    });
-    QObject::connect(ne, &QPushButton::clicked, g, [s, zmena] {
-        vse(s, false);
-        zmena();
-    });
-    tl->addWidget(ano);
-    tl->addWidget(ne);
+    const auto tlacitko = [&](const QString &text, bool ano) {
+        auto *b = new QPushButton(text, g);
+        QObject::connect(b, &QPushButton::clicked, g, [s, ano, zmena] {
+            vse(s, ano);
+            zmena();
+        });
+        tl->addWidget(b);
+    };
+    tlacitko(QStringLiteral("Vše"), true);
+    tlacitko(QStringLiteral("nic"), false);
     l->addWidget(pocet);
     l->addWidget(seznam, 1);
     l->addLayout(tl);
